The cached record reads exist to make runs such as the web site generator fast, but the tests barely hold them to it. Only club records are read in a cached run, so dropping every file's copy on any write would pass unnoticed. So would a nested run that read the files again. The tests should show that player, team and ground files are read on first use and then served from memory, that a write costs only its own file's copy, that a nested run reuses what is held, and that reads reach the file again afterwards. Program behaviour stays as it is.

CachedReads is the fast path for runs that read many scattered records. While one lives, each working file is read whole on first use, and a write drops only the copy of the file it touches. The web site generator depends on this, because it reads player, team and ground records for every page. The speed comes entirely from not going back to the files, so a regression here would produce correct pages slowly, and an ordinary check of values would not notice it.

CachedReadsFollowEveryChange already has the right idea for detecting this. It changes a byte of the club file behind the working set's back and expects name(2) to stay "Two", which can only hold if the read came from memory. After ws.write(1, c) it expects "Xwo", which shows that the copy was dropped and the file read again. That technique is applied once, to one kind, and the rest of the test mostly looks at freshness.

The nested run is the clearest gap. The comment says that inner shares the outer run's copies, but the check inside it only expects name(1) to be "Uno". The file also holds "Uno" at that point, so an inner run with an empty cache of its own would pass too. If the first byte of club 2 is changed to 'Y' just before inner starts, the two cases separate: a shared copy still gives "Xwo", while a fresh read gives "Ywo". Repeating the read of club 2 after inner has ended also shows that the outer run's copy survives, which the non-null check on app.recordCache does not establish alone.

The other gap is that the cached run never involves two kinds. If writeRaw emptied the whole cache instead of one entry, every present expectation would still hold, and a run that mixes a few writes with many reads would lose most of its benefit. I want a separate test for this, since the existing one is already long and follows one story about clubs. It uses players, teams and grounds because those are the kinds the site generator reads.

For each of those kinds, the new test sets the first byte of record 1 to 'X' after the run has started and expects to read 'X', so a cache filled eagerly at construction would fail. It then sets the byte to 'Y' and still expects 'X', so a read that goes to the file would fail. Appending a blank team afterwards must make team 1 read as 'Y', while player 1 and ground 1 stay at 'X'. I append a record rather than rewrite team 1, because rewriting it would overwrite the very byte that distinguishes the copy from the file.

The alternatives are weaker. Timing the reads would be unreliable and would say little about the cause. Looking into the files array of RecordFileCache would work, but it would tie the tests to how the copies are stored, when what matters is which bytes a read returns. Comparing raw bytes through readRaw also avoids assuming where the name lies in a team, player or ground record, since the first byte of the slot is enough.

Changing bytes in a file now happens in several places, so it belongs in one fixture helper that takes the kind and the record number. It computes the position from slotSize, which for club 2 gives 300, the offset the test writes out by hand today. The helper must also check that the stream is still good after closing. Most of these expectations are that a change is not seen, and they would pass for the wrong reason if the byte never reached the file.

The end of the run needs the opposite check. At present name(1) is "New" both in the last copy and in the file, so that expectation does not show where the read came from. Changing the first byte to 'D' once app.recordCache is null must give "Dew", which proves that reads go to the file again. No program code has to change for any of this, and the existing expectations all stay.

@@ -21,6 +21,17 @@
 {
 protected:
     std::int32_t count(RecordKind k) const { return ws.count(k); }
+
+    // Changes the first byte of record n in its working file behind the working set's back, to
+    // tell a read of the file from one served from memory.
+    void overwriteFirstByte(RecordKind kind, std::int32_t n, char c)
+    {
+        std::fstream f(ws.filePath(kind), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(n - 1) * static_cast<std::streamoff>(kindInfo(kind).slotSize));
+        f.put(c);
+        f.close();
+        EXPECT_TRUE(f.good());
+    }
 
     std::int32_t addMatch(std::int16_t team1, std::int16_t team2, std::int16_t grade, std::int16_t ground)
     {
@@ -267,11 +278,7 @@
         EXPECT_EQ(name(2), "Two");
         EXPECT_EQ(ws.read<ClubRecord>(9), ClubRecord{}); // past the end: zero bytes
         // Bytes changed behind the working set's back are not seen: the file was read once.
-        {
-            std::fstream f(folder.file("~tmp.clu"), std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(300);
-            f.put('X');
-        }
+        overwriteFirstByte(RecordKind::Club, 2, 'X');
         EXPECT_EQ(name(2), "Two");
 
         ClubRecord c;
@@ -281,11 +288,14 @@
         EXPECT_EQ(name(2), "Xwo"); // the write dropped the copy of the file
         WorkingSet other(app);
         EXPECT_EQ(other.read<ClubRecord>(1).name.str(), "Uno");
+        overwriteFirstByte(RecordKind::Club, 2, 'Y');
         {
             const CachedReads inner(app); // shares the outer run's copies
             EXPECT_EQ(name(1), "Uno");
+            EXPECT_EQ(name(2), "Xwo"); // the file is not read again for the inner run
         }
         EXPECT_NE(app.recordCache, nullptr);
+        EXPECT_EQ(name(2), "Xwo"); // nor after it
 
         // New working files put in place replace every copy.
         StagedWorkingFiles staged(app);
@@ -303,6 +313,33 @@
     }
     EXPECT_EQ(app.recordCache, nullptr);
     EXPECT_EQ(name(1), "New");
+    overwriteFirstByte(RecordKind::Club, 1, 'D');
+    EXPECT_EQ(name(1), "Dew"); // every read goes to the file again
+}
+
+// The kinds the web site generator reads for every page: a write to one file must not make the
+// others be read again.
+TEST_F(WorkingSetTest, AWriteDropsOnlyTheCachedCopyOfItsOwnFile)
+{
+    addClub("A");
+    addTeam("T1", 1);
+    addPlayer("P1", 1);
+    addNamed<GroundRecord>("Oval");
+    const auto firstByte = [&](RecordKind k) { return ws.readRaw(k, 1).front(); };
+
+    const CachedReads cached(app);
+    for (RecordKind k : {RecordKind::Player, RecordKind::Team, RecordKind::Ground}) {
+        SCOPED_TRACE(kindInfo(k).name);
+        overwriteFirstByte(k, 1, 'X');
+        EXPECT_EQ(firstByte(k), 'X'); // read on first use, not when the run starts
+        overwriteFirstByte(k, 1, 'Y');
+        EXPECT_EQ(firstByte(k), 'X'); // and only once
+    }
+
+    ws.append(TeamRecord{});
+    EXPECT_EQ(firstByte(RecordKind::Team), 'Y');
+    EXPECT_EQ(firstByte(RecordKind::Player), 'X');
+    EXPECT_EQ(firstByte(RecordKind::Ground), 'X');
 }
 
 TEST_F(WorkingSetTest, AWriteThatCannotReachItsFileIsReportedAndCountsNothing)
